Some feeds write their entries' links as paths that start with a slash, such as /posts/42, and leave out the host. When a check reads such a feed, the row's LINK cell does not hold an address that anyone can open, although the check knows which address it fetched the feed from. A check should give these entries a full link on the feed's own site. A link that starts with two slashes should take the feed's scheme. Links written in any other way, untitled entries' titles and direct calls to RSSEntries::result should give what they give today.

The LINK cell comes from one call: the row builder passes entry.link() to WebLink::url, and the cell is filled only when that call returns a QUrl. The comment above it says that the cell stays null when the link does not make a usable address. A path such as /posts/42 has no scheme and no host, so WebLink::url probably returns nothing for it. Even if it returned a QUrl, the cell would hold only the bare path, which cannot be opened either.

The missing piece is the address of the feed. RSSEntries::result receives the parsed Feed and the RSSQuery, and neither holds the address that was requested. The query holds only the text in query.feed. RSSMonitor::answer does have the address, because it calls session.web.access.address(m_query.feed), but it passes the result straight to RSSProvider::feed and does not keep it.

One option is to parse query.feed again inside the row builder. I decide against that, because RSSQuery declares feed as text kept as written, and its query may name a path on a private site instead of a whole address. Only the access object turns such a path into the address that is fetched. The monitor should therefore keep that QUrl and hand it to the code that builds the rows, so that the base of the link is exactly the address requested.

RSSEntries::result is declared in the header with two parameters, and I want its signature and its results to stay as they are. I move its body into a file-local function, rssRows, which takes the base address as a third parameter. RSSEntries::result becomes a call to rssRows with an empty QUrl, which means that no link is completed. The monitor calls rssRows directly with the address it fetched. There is still one loop over the entries, so the keyword test and the order of the cells cannot drift apart between the two callers.

The link itself moves into a small helper, rssLinkCell. When the base is valid and the link starts with a slash, it parses the link as a QUrl and resolves it against the base. The resulting text then goes through WebLink::url like every other link. I keep that last step on purpose, so a completed link has to pass the same test as a link that the feed wrote in full, and the cell is still written with QUrl::FullyEncoded.

I limit completion to a leading slash instead of resolving everything that lacks a scheme. QUrl is tolerant, so ordinary words in a link element would also parse as a relative path and become a plausible address that leads nowhere. A leading slash is a clear sign that the feed means a place on a site. A link with a scheme of its own, whatever the scheme is, does not start with a slash, so it reaches WebLink::url exactly as it does now.

Take a feed read over https whose own path is /blog/feed.xml, with an entry whose link is /posts/42. Today the helper's input would be just /posts/42, and the LINK cell is probably null. With the base address, the cell holds https, the feed's host and the path /posts/42. The /blog part is not carried over, because a path with a leading slash replaces the whole path of the base. Any query string in the feed's address is dropped by the same rule.

A link that starts with two slashes names a host but no scheme. It also starts with a slash, so it takes the same branch, and QUrl::resolved gives it the scheme of the feed and keeps the host that the link names. For a feed read over https, the result is an https address on that other host. I need no separate case for it.

Two details in the helper need care. If the text after the slash does not parse, resolving an invalid QUrl could hand back the base itself, and the entry would then link to the feed. I check relative.isValid() first, so such a link goes on to WebLink::url as written. I also remove any user info from the base, because a name in the feed's address has no place in the link of a row.

The title needs no change. An untitled entry falls back to the link as the feed wrote it, and that stays so: with /posts/42 and no title, TITLE remains /posts/42 while LINK becomes the full address. The comment beside the cell has to say this, since the two can now differ because the cell completes the link, and not only because it leaves one out. The id cell is untouched as well, and the kind is declared with ID as its identity column, so a fuller LINK should not make an old entry count as new.

Two things outside these functions still have to be checked. Opening a row reads the entry again from the feed and builds its item through RSSItems::entry, which also receives the saved item. Whether that item prefers the saved link over a bare path from the feed decides what the opened entry offers. The base is also the address asked for, so if the server redirects the feed to another host, a completed link probably still names the first host.

A test should run a check on a feed that has one entry linked as /posts/42, one with a two-slash link and one with a full link, and compare the three LINK cells. It should also cover an untitled entry with a slash link, to pin TITLE as the bare path, and a link with an unusable scheme, whose cell should be the same as before. A direct call to RSSEntries::result with the slash link should give the cell that it gives today, since that call passes no base.

@@ -3,7 +3,8 @@
  * entries that pass the keywords become rows. Opening a row fetches the feed again and finds the
  * entry by its saved id. Both paths go through RSSProvider::feed, so the request and its parse
  * errors are handled in one place. A check also stores the feed's title in the name cache, where
- * the card looks it up by the same address text.
+ * the card looks it up by the same address text. A check also completes links that start with a
+ * slash from the address it read the feed at, so that the row's link can be opened.
  */
 #include "Services/Feeds/RSSProvider.h"
 
@@ -109,7 +110,31 @@
     return list;
 }
 
-ResultSet RSSEntries::result(const Feed &feed, const RSSQuery &query)
+namespace {
+
+// The LINK cell of an entry; null when its link does not make a usable address. A link that starts
+// with a slash leaves out the site, or with two slashes only the scheme, so it is completed from
+// base, the address the feed was read at. Other links are taken as written: plain words would
+// also resolve, to an address that leads nowhere.
+ResultCell rssLinkCell(const std::optional<QString> &link, const QUrl &base)
+{
+    std::optional<QString> written = link;
+    if (link && link->startsWith(u'/') && base.isValid()) {
+        const QUrl relative(*link);
+        // A link that does not parse must not turn into the address of the feed itself.
+        if (relative.isValid()) {
+            const QUrl whole = base.adjusted(QUrl::RemoveUserInfo).resolved(relative);
+            written = whole.toString(QUrl::FullyEncoded);
+        }
+    }
+    // A completed link passes the same test as one the feed wrote in full.
+    const std::optional<QUrl> url = WebLink::url(written);
+    return url ? ResultCell(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
+
+// One row per entry that passes the query's keywords. An empty base leaves every link as the feed
+// wrote it.
+ResultSet rssRows(const Feed &feed, const RSSQuery &query, const QUrl &base)
 {
     ResultRows rows;
     for (const Feed::Entry &entry : feed.entries) {
@@ -120,12 +145,9 @@
         const std::optional<QString> entryLink = entry.link();
         const std::optional<QString> title = entry.title();
         const QStringList categories = entry.categories();
-        // Stays null when the link does not make a usable address. The title below falls back to
-        // the link as the feed wrote it, so an untitled entry can show a link that this cell
-        // leaves out.
-        ResultCell link;
-        if (const std::optional<QUrl> url = WebLink::url(entryLink))
-            link = url->toString(QUrl::FullyEncoded);
+        // The title below falls back to the link as the feed wrote it, so an untitled entry can
+        // show a link that this cell completes or leaves out.
+        const ResultCell link = rssLinkCell(entryLink, base);
         ResultCell summary;
         // The content stands in only for an absent summary. A summary that is there but comes out
         // blank leaves the cell null.
@@ -148,7 +170,16 @@
             categories.isEmpty() ? std::nullopt : ResultCell(categories.join(u", "_s)),
         });
     }
-    return ResultSet(columns(), rows, false);
+    return ResultSet(RSSEntries::columns(), rows, false);
+}
+
+} // namespace
+
+ResultSet RSSEntries::result(const Feed &feed, const RSSQuery &query)
+{
+    // The address the feed was read at is not known here: the query may hold only a path on a
+    // private site. Links are therefore not completed.
+    return rssRows(feed, query, QUrl());
 }
 
 // ---------------------------------------------------------------- the provider
@@ -171,13 +202,15 @@
     ResultSet run(const FeedSession &session) const override { return answer(session).result; }
     QueryAnswer answer(const FeedSession &session) const override
     {
-        const Feed read = RSSProvider::feed(session.web.access.address(m_query.feed), session.web);
+        // Kept for the rows: it is the whole address even when the query writes only a path.
+        const QUrl address = session.web.access.address(m_query.feed);
+        const Feed read = RSSProvider::feed(address, session.web);
         // An empty title is not stored, so a feed that stops sending one does not replace the name
         // remembered earlier.
         if (read.title && !read.title->isEmpty() && !m_query.feed.isEmpty())
             NameCache::shared().remember(*read.title, m_query.feed, rssFeedThing, u"rss"_s);
         QueryAnswer answer;
-        answer.result = RSSEntries::result(read, m_query);
+        answer.result = rssRows(read, m_query, address);
         // Set only when some entries were read before the break; a document that breaks sooner
         // throws from the parser and never gets here.
         if (read.brokenAt)
